A log message that is longer than the limit of 2047 bytes is cut at exactly that byte, even in the middle of a UTF-8 character. The record then ends in a broken byte sequence, which a viewer or strict decoder may garble or reject. A message cut at the limit should end with a whole character. Shorter messages and plain ASCII text should be logged as they are today.

`JLog::log` fills `record.sMessage` with `assign(szText, strnlen(szText, kMaxMessage))`. That call counts bytes and pays no attention to what they encode. Texts in this program are probably UTF-8, since the registry interface declares its names and texts to be UTF-8, and configuration values do end up in messages. In UTF-8 any character outside ASCII takes two to four bytes, so the limit can fall inside one. The record then carries a lead byte without its continuation bytes, and every output receives that damaged tail.

Two inputs show the effect. A text of 2046 letters "a" followed by "é" is 2048 bytes long, because "é" is 0xC3 0xA9. Today the message keeps 2047 bytes and ends in a lone 0xC3; afterwards it keeps 2046 bytes and ends in "a". With 2045 letters followed by the euro sign, 0xE2 0x82 0xAC, today's message ends in 0xE2 0x82, while the new one stops after 2045 bytes. A text of 3000 ASCII letters still keeps its first 2047.

I want the check at the point where the record takes its text, not at the callers. The printf-style functions probably arrive here with a text that was already cut to the same limit in their own buffer, so one check at the assignment serves them as well. The consequence is that I can't ask whether more text follows byte 2047, because for such a text the terminator stands right there. I therefore look only at the tail of a text that reaches the limit: step back over at most three continuation bytes, read the length that the lead byte announces, and drop the character if fewer bytes than that are present. Appending a marker such as an ellipsis would also signal the cut, but it would change the text of every long message, which nobody needs for this.

The check must not remove too much. A text of exactly 2047 bytes that ends in a complete "é" has both bytes present and stays whole. Bytes that can't begin a UTF-8 character, such as stray continuation bytes or values from 0xF8 up, count as a single byte and are kept, so binary rubbish isn't trimmed further. One side effect remains: a text that reaches the limit and ends in an incomplete sequence of its own, or in a Latin-1 letter that looks like a lead byte, loses that ending. This affects at most three bytes, and texts below the limit return early without any inspection.

Tests should pin the two inputs above, a four-byte character split after one, two and three bytes, a complete character ending exactly at byte 2047, and the 3000-letter ASCII text. One of the split cases should also go through a printf-style call, to confirm that text cut beforehand gets the same treatment. The comment beside the assignment has to mention the shorter result, because it currently promises only a cut to `kMaxMessage`.

@@ -80,6 +80,33 @@
   return sClass.empty() ? kNoClass : sClass;
 }
 
+/// How many bytes of a text a message keeps: at most `JLog::kMaxMessage`, and up to three fewer where the
+/// text ends there inside a UTF-8 character.
+std::size_t keptLength(const char* szText) {
+  const std::size_t uLength = strnlen(szText, JLog::kMaxMessage);
+  if (uLength < JLog::kMaxMessage) {
+    return uLength;
+  }
+  // Whether more text followed can't be told here: a formatted text comes already cut. So only the tail
+  // counts. Step back over at most three continuation bytes to where the last character begins.
+  const auto byteAt = [szText](std::size_t i) { return static_cast<unsigned char>(szText[i]); };
+  std::size_t uStart = uLength - 1;
+  while (uLength - uStart < 4 && (byteAt(uStart) & 0xC0) == 0x80) {
+    --uStart;
+  }
+  const unsigned char uLead = byteAt(uStart);
+  // Bytes that can't begin a character count as one of a single byte, and stay.
+  std::size_t uNeeded = 1;
+  if (uLead >= 0xC0 && uLead < 0xE0) {
+    uNeeded = 2;
+  } else if (uLead >= 0xE0 && uLead < 0xF0) {
+    uNeeded = 3;
+  } else if (uLead >= 0xF0 && uLead < 0xF8) {
+    uNeeded = 4;
+  }
+  return uLength - uStart < uNeeded ? uStart : uLength;
+}
+
 /// Passes a record to the outputs. The mutex is held.
 void passOn(LogState& state, const JLog::Msg& record) {
   // Nonzero while this thread is inside `passOn` holding the mutex; `log` and `route` see it and
@@ -136,8 +163,9 @@
     // mutex is held.
     Msg& record = state.scratch;  // process and unit are the same for all records
     record.uLevel = uLevel;
-    // Cut to `kMaxMessage` characters: a 3000-character text keeps its first 2047.
-    record.sMessage.assign(szText, strnlen(szText, kMaxMessage));
+    // Cut to `kMaxMessage` bytes: a text of 3000 ASCII characters keeps its first 2047. A UTF-8
+    // character that the limit would split is left out whole.
+    record.sMessage.assign(szText, keptLength(szText));
     record.time = JTime::now();
     record.uThreadId = qm_platform::threadId();
     record.sInstance = pObject != nullptr ? pObject->getName() : state.sInstance;
